Disconnecting a device while the sound is being switched to it doesn't stop the switch. The model keeps reporting the device as switching and goes on with the connection or the wait for its output. It can then report a failure such as "Connected, but the sound didn't switch" for a device the user has just let go.

Disconnecting the device being switched to should end that switch quietly: it no longer counts as switching, and no problem is reported. This should also hold when the disconnect comes right after the switch was asked for. Disconnecting a different device must leave the running switch alone.

`disconnect()` today knows nothing about a running switch. After the check of `isToolRun()` and `access_`, it queues `bus_.disconnect(device.id)`, and a true answer schedules a refresh through `refreshLater_`. It neither reads nor clears `switching_`, and it touches neither the connector nor `outputWait_`. A switch to the same device therefore carries on as if the user had done nothing.

What the user then sees depends on how far the switch has got. During the connection, the connector still waits for the service's answer or for `connectLimit`, which is 20 seconds, and ends in `failSwitch()` with `notConnected`. During the wait for the sound output, the lookups go on, up to the 34 attempts of `outputWaitAttempts` spaced 0.3 seconds apart. An output for a disconnected device will probably never turn up, so the row ends with `notSwitched`. Both messages blame the device for something the user asked for.

Take the device `aa:bb:cc:dd:ee:01`, named Test Headset, which has connected but has no output yet. When `disconnect()` is called for it now, `switching()` still holds `aa:bb:cc:dd:ee:01` afterwards. If no output appears, `problem()` becomes "Connected, but the sound didn't switch" roughly ten seconds after the wait began. With the new behaviour, `switching()` and `problem()` are both empty by the time `disconnect()` returns, and the lookups stop.

The right way to end the switch already exists. `finishSwitch()` with no problem cancels `outputWait_`, clears `switching_` and `problem_`, publishes and refreshes. A cancelled switch needs exactly that, so `disconnect()` can call it when `switching_` equals `device.id`. The comment above `finishSwitch()` says that no problem means the sound moved. That would no longer be the whole truth, so the comment has to mention the disconnected device too.

I call `finishSwitch()` after the bus call has been queued, not before. The refresh it starts is probably a reading on the same serial queue, so in this order it reads the devices after the bus has been told to disconnect. The delayed refresh through `refreshLater_` stays as it is, because the service may need a moment to report the new state. If `bus_.disconnect()` answers false, that delayed refresh never comes, but the one from `finishSwitch()` still does.

The connection attempt needs its own ending. Resetting `connector_` directly would be short, but the connector queues work of its own, and I would have to check that destroying it at that moment is safe. The class offers `complete()`, documented as ending the attempt so that later calls do nothing, and it belongs to the main loop, where `disconnect()` runs. It takes an error's name, where an empty one means success, so I pass a non-empty name of our own.

`complete()` leads to the `done` callback, which would normally treat the error as a failed connection and call `failSwitch()`. The callback therefore has to recognise that the switch is already over. Because `finishSwitch()` runs first, `switching_` no longer equals the device's id when the callback comes, and comparing the two is enough. I prefer this to comparing the error's text, since the same comparison also works for a refusal that was already on its way.

Both connector callbacks contain the same step: they move `connector_` into a posted closure, so that it is dropped on the next turn. Both now need the new comparison as well. I put the two together in one local lambda, `goesOn`, which drops the connector and tells whether the switch still stands. The connector is thus released on a cancelled attempt just as on a failed one, and neither callback can forget the check. The refusal is still logged before the check, because it is useful to know about either way.

The last stage is making the output the default. Once `outputs_.setDefault(name)` is on the queue, it can't be taken back, and its answer calls `finishSwitch()`, with `notSwitched` when the server refused. If the device was disconnected in between, a refusal is quite likely, and the user would get the very message I want to avoid. So this callback also compares `switching_` with `d.id` and returns when they differ. A lookup still in flight needs nothing new, because the lookup's callback probably ignores its answer already when `outputWait_` isn't active.

There is one earlier stage. `switchTo()` sets `lookingUp_` while it looks the device up, and `switching_` is set only after the answer. A disconnect in that gap finds no `switching_` to compare with. The bus would disconnect the device, and then the lookup's answer would start the connection all over again. No member says which device is being looked up, and the class declaration stays as it is.

I solve that gap with the order of the queue. When `lookingUp_` is set, `disconnect()` queues an otherwise empty job whose answer calls `disconnect()` again on the main loop. The queue runs its jobs one after another, so the lookup has posted its answer before this job posts its own. By the second call `switching_` is set if the device was found, and the normal path applies. A disconnect of another device in that moment waits for the same lookup and then proceeds as usual, which costs at most a short delay.

The same order rules out confusion between an ended switch and the next one. A new switch has to finish its own lookup before it sets `switching_`, and that lookup is queued behind any `setDefault()` call left over from the old switch. The old answer therefore arrives while `switching_` is still empty and is dropped. This assumes that `post()` keeps the order of its callbacks, which holds for any ordinary event loop but is worth confirming for the virtual loop too.

One thing remains for the service to settle. When the attempt is ended while the service is still connecting, the model stops listening, and the queued `bus_.disconnect()` asks the service to let go of the device. The Bluetooth service normally gives up a pending connection on such a request. If it did connect after all, a later reading of the devices would show the device as connected, which is honest, and the sound would not be moved by us.

Tests should pin down each stage with the fake bus. With `Answer::Never` for the connection, a disconnect should empty `switching()`, and `problem()` should stay empty even after more than 20 seconds of virtual time. With a connected device and no sink, the same should hold past the ten seconds of lookups. A disconnect issued directly after `switchTo()` should end with nothing switching, and a disconnect of a second device should leave `switching()` on the first. After a cancelled switch, a new one to the same device should still succeed.

@@ -17,13 +17,18 @@
 const char* const notConnected = "Couldn't connect. Is it on and nearby?";
 const char* const notSwitched = "Connected, but the sound didn't switch";
 
+// What a connection attempt ends with when its device is disconnected meanwhile. It never reaches
+// the user: the switch is over by then.
+const char* const cancelled = "cancelled";
+
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
 } // namespace
 
 // Looks the device up on the queue, then goes on from the main loop. A connected device goes to
 // sendSound() straight away, another one through connectDevice() first. Once switching_ is set,
-// the switch ends in finishSwitch() or failSwitch(), which both clear it.
+// the switch ends in finishSwitch() or failSwitch(), which both clear it. A disconnect() of the
+// same device ends it early, through finishSwitch().
 void BluetoothAudio::switchTo(const Device& device)
 {
     bluetoothLog.info("switch to {}: asked", device.name);
@@ -71,10 +76,17 @@
 void BluetoothAudio::connectDevice(const Device& device)
 {
     bluetoothLog.info("connecting {}", device.name);
+    // Called first however the attempt ends. The connector is kept until the attempt has returned
+    // and dropped on the next turn. The answer is false when disconnect() has ended the switch
+    // meanwhile: then there is nothing left to do and no failure to show.
+    auto goesOn = [this, id = device.id] {
+        loop_.post([c = std::shared_ptr<BluetoothConnector>(std::move(connector_))] {});
+        return switching_ == id;
+    };
     connector_ = std::make_unique<BluetoothConnector>(
-        bus_, queue_, loop_, device.id, life_.guard([this, device](const std::string& error) {
-            // Kept until the attempt has returned; dropped on the next turn.
-            loop_.post([c = std::shared_ptr<BluetoothConnector>(std::move(connector_))] {});
+        bus_, queue_, loop_, device.id, life_.guard([this, device, goesOn](const std::string& error) {
+            if (!goesOn())
+                return;
             // An empty error means success. The connection alone doesn't move the sound, so the
             // switch goes on with sendSound().
             if (!error.empty()) {
@@ -87,9 +99,10 @@
         }));
     // This callback runs instead of the one given to the constructor, so it has to drop the
     // connector and end the switch itself.
-    connector_->start(life_.guard([this, device](const std::string& error) {
+    connector_->start(life_.guard([this, device, goesOn](const std::string& error) {
                           bluetoothLog.error("openConnection refused: {}", error);
-                          loop_.post([c = std::shared_ptr<BluetoothConnector>(std::move(connector_))] {});
+                          if (!goesOn())
+                              return;
                           failSwitch(device, notConnected);
                       }),
                       connectLimit);
@@ -148,6 +161,10 @@
                       outputWait_.cancel();
                       queue_.async([this, d, name = *output, done = life_.guard([this](Device d, bool ok) {
                                         bluetoothLog.info("sound to {}: {}", d.name, ok ? "done" : "refused");
+                                        // Disconnected while the default was being set: the switch
+                                        // has ended already, and a refusal is no failure then.
+                                        if (switching_ != d.id)
+                                            return;
                                         finishSwitch(ok ? std::nullopt : std::optional<std::string>(notSwitched), d);
                                     })]() mutable {
                           bool ok = outputs_.setDefault(name);
@@ -159,8 +176,9 @@
     });
 }
 
-// No problem means the sound moved, which also clears an older failure. The refresh then reads
-// which device is the default output now.
+// No problem means that the sound moved, or that the device was disconnected before it could. Both
+// also clear an older failure. The refresh then reads which devices are connected and which one is
+// the default output now.
 void BluetoothAudio::finishSwitch(std::optional<std::string> problem, const Device& device)
 {
     outputWait_.cancel();
@@ -173,10 +191,21 @@
     refresh();
 }
 
+// Disconnecting the device that the sound is being switched to also ends that switch. Left alone,
+// it would wait for an output that can't come any more and then show a failure nobody caused.
 void BluetoothAudio::disconnect(const Device& device)
 {
     if (isToolRun() || access_ != Access::allowed)
         return;
+    if (lookingUp_) {
+        // A switch has been asked for, but switching_ doesn't name its device yet, and the lookup's
+        // answer could connect this one again. The queue runs its jobs in order, so once this empty
+        // job has had its turn, the lookup has answered and the disconnect can go ahead.
+        queue_.async([this, device, again = life_.guard([this](Device d) { disconnect(d); })]() mutable {
+            loop_.post([again, device]() mutable { again(device); });
+        });
+        return;
+    }
     queue_.async([this, device, guarded = life_.guard([this](Device d) {
                       bluetoothLog.info("disconnect {}", d.name);
                       refreshLater_ = loop_.after(std::chrono::duration_cast<Duration>(refreshAfterDisconnect),
@@ -186,6 +215,16 @@
         if (bus_.disconnect(device.id))
             loop_.post([guarded, device]() mutable { guarded(device); });
     });
+    // A switch to another device goes on.
+    if (switching_ != device.id)
+        return;
+    bluetoothLog.info("switch to {}: ended by disconnecting", device.name);
+    // Only now, with the disconnect on the queue, so that the refresh in here comes after it.
+    finishSwitch(std::nullopt, device);
+    // The attempt's callback finds switching_ cleared, so it drops the connector and shows no
+    // failure. Without a connector the switch was already past the connection.
+    if (connector_)
+        connector_->complete(cancelled);
 }
 
 } // namespace ovra
